When a region check fails, its message seldom says what the region looks like. A failed combination case prints the mode as a bare number, or nothing, and never the sources. A failed comparison of two regions that should match says only that the answer was false, and a failed ExtCreateRegion case gives its label without the region that was made. Make these failures name the case and show the regions in readable form, with type, bounding box and rectangles. A test should pin that wording. What the existing checks accept must stay the same.

Regions are hard to judge from a failure line, because the handle says nothing and the interesting part is the set of rectangles behind it. Many of the present checks compare only a type number or the truth of EqualRgn, so a failure there does not tell me what the region actually holds. I want the message to carry that information itself.

The combination loop is the clearest case. The CombineRgn check streams c.mode, which prints as a small integer, and the GetRgnBox check after it streams nothing at all. The box check prints the mode and the actual edges, but not the expected ones, and because it is an EXPECT_TRUE over four comparisons the framework cannot add them either.

The mode alone does not identify a case once two cases share it, and a table that covers only a handful of combine modes probably does repeat them. The two source rectangles are what distinguishes the cases. So I build one string per case from the first source, the name of the mode and the second source, and use it in all three checks of the loop body.

For the region itself I need a function that turns a handle into text. GetRgnBox gives the type and the bounding box, and GetRegionData gives the rectangles, so describe calls both and joins the results. An unmerged pair and a properly merged rectangle can have the same box, so the rectangle list is what shows a merging fault.

Take the sources 0,0,10,10 and 10,0,20,10 under RGN_OR, where the expected type is SIMPLEREGION, and suppose the union is wrongly left as two pieces. Today the failure shows 3 against 2 and then the mode, another 2. With the new message the same failure reads "0,0,10,10 RGN_OR 10,0,20,10: wanted simple region, stored complex region, box 0,0,20,10 [0,0,10,10] [10,0,20,10]". The missing merge is visible at once.

The box check becomes an EXPECT_EQ over two strings made by text_of. This accepts exactly what the four comparisons accept, since text_of writes the four edges in a fixed order with commas between them, and two different rectangles therefore cannot give the same text. In return the framework prints both the actual and the expected box. An overloaded stream operator for RECT is the obvious alternative, but RECT is a global type, so argument-dependent lookup from inside the test framework would not find an operator placed in an unnamed namespace. Plain strings avoid that question.

I keep the type checks on the integers and only add the words to the message. Comparing the names instead would weaken them, because type_name maps every value it does not know to the same word.

Three checks state that two regions are equal: the refilled square against the original one, the copy made by ExtCreateRegion against the ellipse, and the region rebuilt from its own data. Each wraps EqualRgn in EXPECT_TRUE, so a failure reports false and nothing else. I could stream two descriptions at each of them, but a small same_region that returns a testing::AssertionResult keeps the call sites short and the wording uniform. It succeeds exactly when EqualRgn answers nonzero. Its parameters are the region obtained and the region wanted, so the ellipse check passes its two handles the other way round, which makes no difference to a comparison for equality.

In the ExtCreateRegion loop the label c.what already names the case, so the missing part is the outcome. If a block is refused that should have been accepted, the message now gives the size passed and the last error. If a region is made, it describes that region. For a 48-byte block with one rectangle that is wrongly refused without an error being set, the old message holds only the label, while the new one continues with "48 bytes made nothing, last error 57005". That number is the 0xDEAD marker in decimal, so the reader learns that the call left the last error alone.

The helpers must not disturb the checks around them, above all those on the last error. The framework evaluates the streamed operands only when a check has failed, so describe does not run on the passing path there, and same_region calls only EqualRgn when the regions match. In the loop, the refusal branch of the message only reads GetLastError, so the comparison with c.error in the else branch still sees the value that the call left.

A diagnostic also has to survive the broken state it reports on. describe treats a zero answer from GetRegionData, or a second answer that differs from the first, as "not a region", which covers null and deleted handles. It walks the rectangles by the number of bytes received and not by the header's nCount, so a wrong count cannot make it read past the buffer. Each RECT is copied out with memcpy, in the same way that the file handles raw region bytes elsewhere.

For an empty region describe gives the type and the box of zeros and then simply no brackets. That seems clear enough to me without a special word for the empty list. I also set no limit on the number of rectangles, since the regions described here are small.

These messages are normally never seen, so a mistake in them could stay unnoticed until the day they are needed. I therefore add one test of the helpers. It pins the text for the rectangle 1,2,5,6, which is "simple region, box 1,2,5,6 [1,2,5,6]", the combined text of same_region for two unequal regions, and the answer for a deleted handle. I leave the order of rectangles in a complex region out of that test, because the order belongs to GetRegionData and not to the wording.

The only other requirement is the string header, which I include directly because the helpers return std::string and use std::to_string. The existing checks keep their expectations, and the cost on a passing run is one short string per combination case, two more for the box comparison, and the new test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -23,7 +24,89 @@
   ~Rgn() { DeleteObject(h); }
 };
 
+// The helpers below only word failure messages. Numbers for types and modes say little there.
+const char* type_name(int type)
+{
+  switch (type) {
+    case NULLREGION:
+      return "empty region";
+    case SIMPLEREGION:
+      return "simple region";
+    case COMPLEXREGION:
+      return "complex region";
+    default:
+      return "error";
+  }
+}
+
+const char* mode_name(int mode)
+{
+  switch (mode) {
+    case RGN_AND:
+      return "RGN_AND";
+    case RGN_OR:
+      return "RGN_OR";
+    case RGN_XOR:
+      return "RGN_XOR";
+    case RGN_DIFF:
+      return "RGN_DIFF";
+    case RGN_COPY:
+      return "RGN_COPY";
+    default:
+      return "unknown mode";
+  }
+}
+
+// Left, top, right, bottom. Different rectangles give different texts, so the texts can be compared.
+std::string text_of(const RECT& r)
+{
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The type, the bounding box and then each rectangle in brackets.
+std::string describe(HRGN h)
+{
+  DWORD size = GetRegionData(h, 0, nullptr);
+  std::vector<BYTE> bytes(size);
+  if (size == 0 || GetRegionData(h, size, reinterpret_cast<RGNDATA*>(bytes.data())) != size)
+    return "not a region";
+  RECT box{};
+  std::string text = type_name(GetRgnBox(h, &box));
+  text += ", box " + text_of(box);
+  // Goes by the bytes received and not by nCount, so that a wrong count cannot lead past the buffer.
+  for (size_t at = sizeof(RGNDATAHEADER); at + sizeof(RECT) <= bytes.size(); at += sizeof(RECT)) {
+    RECT r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    text += " [" + text_of(r) + "]";
+  }
+  return text;
+}
+
+// EqualRgn for EXPECT_TRUE, with both regions in the message when they differ.
+testing::AssertionResult same_region(HRGN got, HRGN want)
+{
+  if (EqualRgn(got, want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(want);
+}
+
 }  // namespace
+
+// The messages show up only when something else is broken, so their wording is pinned here.
+TEST(GdiRegion, FailureMessagesShowTypeBoxAndRectangles)
+{
+  Rgn r(CreateRectRgn(1, 2, 5, 6)), same(CreateRectRgn(1, 2, 5, 6)), other(CreateRectRgn(0, 0, 4, 4));
+  EXPECT_EQ(describe(r.h), "simple region, box 1,2,5,6 [1,2,5,6]");
+  EXPECT_TRUE(same_region(r.h, same.h));
+  const testing::AssertionResult differs = same_region(r.h, other.h);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got simple region, box 1,2,5,6 [1,2,5,6], wanted simple region, box 0,0,4,4 [0,0,4,4]");
+  HRGN gone = CreateRectRgn(0, 0, 1, 1);
+  DeleteObject(gone);
+  EXPECT_EQ(describe(gone), "not a region");
+}
 
 // Both loops run the same way round, so the inner square has winding number 2: inside for WINDING,
 // but an even crossing count and so outside for ALTERNATE. The closing edge from (10, 10) to (0,
@@ -96,13 +179,14 @@
   };
   for (const auto& c : cases) {
     Rgn a(CreateRectRgnIndirect(&c.a)), b(CreateRectRgnIndirect(&c.b)), d(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(CombineRgn(d.h, a.h, b.h, c.mode), c.type) << c.mode;
+    // Several cases share a mode, so a failure names the two sources as well.
+    const std::string what = text_of(c.a) + " " + mode_name(c.mode) + " " + text_of(c.b);
+    EXPECT_EQ(CombineRgn(d.h, a.h, b.h, c.mode), c.type)
+        << what << ": wanted " << type_name(c.type) << ", stored " << describe(d.h);
     RECT box;
     // The stored region must report the same type as the combine call answered.
-    EXPECT_EQ(GetRgnBox(d.h, &box), c.type);
-    EXPECT_TRUE(box.left == c.box.left && box.top == c.box.top && box.right == c.box.right &&
-                box.bottom == c.box.bottom)
-        << c.mode << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_EQ(GetRgnBox(d.h, &box), c.type) << what << ": stored " << describe(d.h);
+    EXPECT_EQ(text_of(box), text_of(c.box)) << what << ": stored " << describe(d.h);
   }
   Rgn a(CreateRectRgn(0, 0, 1, 1));
   // Only RGN_COPY can do without a second source, so a union with null is an error.
@@ -120,8 +204,8 @@
   CombineRgn(ring.h, a.h, hole.h, RGN_DIFF);
   EXPECT_FALSE(PtInRegion(ring.h, 4, 4));
   EXPECT_TRUE(PtInRegion(ring.h, 2, 4));
-  EXPECT_EQ(CombineRgn(back.h, ring.h, hole.h, RGN_OR), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(back.h, a.h));
+  EXPECT_EQ(CombineRgn(back.h, ring.h, hole.h, RGN_OR), SIMPLEREGION) << describe(back.h);
+  EXPECT_TRUE(same_region(back.h, a.h));
   EXPECT_FALSE(EqualRgn(ring.h, a.h));
   // Moves the square to columns 5 to 14 and rows -5 to 4, so (14, 4) is its last pixel and row 5
   // lies outside.
@@ -146,7 +230,7 @@
   EXPECT_EQ(GetRegionData(a.h, size - 1, data), 0u);
   ASSERT_EQ(GetRegionData(a.h, size, data), size);
   Rgn b(ExtCreateRegion(nullptr, size, data));
-  EXPECT_TRUE(EqualRgn(a.h, b.h));
+  EXPECT_TRUE(same_region(b.h, a.h));
   // This spoils the buffer, so it has to come after the good copy has been made from it.
   data->rdh.nCount += 1000;  // a count beyond the buffer is refused
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
@@ -285,10 +369,13 @@
     SetLastError(0xDEAD);
     DWORD size = c.size ? c.size : DWORD(c.data.size());
     HRGN made = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(c.data.data()));
-    EXPECT_EQ(made != nullptr, c.made) << c.what;
+    EXPECT_EQ(made != nullptr, c.made)
+        << c.what << ": " << size << " bytes made "
+        << (made ? describe(made) : "nothing, last error " + std::to_string(GetLastError()));
     if (made) {
       RECT box;
-      EXPECT_EQ(GetRgnBox(made, &box), c.type) << c.what;
+      EXPECT_EQ(GetRgnBox(made, &box), c.type)
+          << c.what << ": wanted " << type_name(c.type) << ", made " << describe(made);
       DeleteObject(made);
     } else {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -322,6 +409,6 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   // What it gives back makes the same region again.
   HRGN again = ExtCreateRegion(nullptr, need, reinterpret_cast<const RGNDATA*>(buffer.data()));
-  EXPECT_TRUE(EqualRgn(again, region.h));
+  EXPECT_TRUE(same_region(again, region.h));
   DeleteObject(again);
 }
